Make the second pass of the confidence measurement cheaper. Today it restarts its search for every output pixel: it looks up the start of the window again in each nearby sample row, even in rows with no voting samples. It also sums the full window for pixels whose result is bound to be 0, because they stayed unknown or their depth is no histogram bin. On large frames this repeated work is pure cost. The confidence values must stay exactly the same, including the float rounding that matches the vote's, and measuring should need no extra heap memory.

The second pass of measure walks the output pixels one at a time. For each pixel it visits the sample rows from y - radius to y + radius, and in each of them std::lower_bound finds the first listed sample at or after column x - radius. From there it adds weights to peak and total until the samples pass x + radius. The result is right, but almost everything the search learns for pixel x is thrown away before pixel x + 1.

With a support of 2 at spacing 3 the radius is 6, unless the frame is too small for it, so a pixel away from the top and bottom edges has 13 sample rows in its window. For an output row of 640 pixels that means 640 times 13, or 8320, binary searches. When the samples sit on a lattice, many of those rows are probably empty, and yet the present code asks each of them again for every pixel.

The second waste is in what gets summed. The test on f.peakValid comes only after the whole window has been added up, so an unknown pixel pays the full price and then receives 0. The same goes for a depth outside 0 .. levels - 1. Such a pixel collects a total, but the condition on d keeps its peak at 0, so the share rounds to 0 whatever the total is.

Both lists are sorted: the samples of a row by column, and the pixels of an output row by the loop itself. When x grows, x - radius grows with it, so the start of the window in a given sample row can only move right. One binary search at the beginning of a run of pixels is therefore enough, and after it a pointer that steps forward does the rest.

The obvious way to use this is to keep the per-pixel loop and give it one cursor per sample row of the window. I decide against it because the number of cursors depends on the radius and each thread needs its own set. The thread count belongs to the RowWorkers handed to measure, and the constructor does not receive it, so the cursors would have to be allocated during measure. An index giving the first sample for every column of every row would avoid that, but it costs another table as large as the frame.

Swapping the two loops removes the need for either. I take the output row in chunks, go through the sample rows around it, and let each sample row add its votes to all pixels of the chunk before the next one is opened. Only one cursor is then live at a time, and it is a local variable. The code already converts Lab values in chunks of labChunk pixels, so the same 256 pixels make a natural unit for the sums as well.

The swap must not change the results, and float addition makes that a real question. In float, 1 plus 2^-24 plus 2^-24 stays 1, because each step rounds back down, while adding the two small values first gives 1 + 2^-23. The order of a pixel's additions is therefore part of its result. A single pixel, however, still receives the sample rows in ascending order and the samples of each row in ascending columns, exactly as now. Only the additions of different pixels are interleaved, and they share no sum. I also keep the arithmetic as it is, with products in double and each sum rounded to float.

Before the sample rows are visited, each pixel of the chunk gets 0 written to its output. Only a pixel that is known and whose depth lies in 0 .. levels - 1 is entered in the array of pixels to sum, with its column, depth, Lab and two zero sums. That turns the old late tests into an early filter. If nothing is entered, the chunk is finished without reading any sample list, and this also means the helper always has a first pixel from which to start its search.

To see the new walk, take the same 640 pixels with f.first 0 and radius 6. They form chunks of 256, 256 and 128 pixels, so the row needs at most 3 times 13, or 39, binary searches. Suppose a sample row has samples at every third column. For the chunk starting at 256, with its first pixel entered, the search looks for column 250 and lands on 252. By pixel 300 the start has moved to 294, and the samples 294, 297, 300, 303 and 306 are added, which are the ones the present code finds through a search of its own.

For a value, take a pixel of depth 100 with R = 3 and two samples in its window, each of weight 1, at depths 100 and 110, and let relaxation[0] be 1. Both samples raise total to 2, and only the first raises peak, to 1. The present lines give shareOf 1 and 2, which with maxValue 255 is 127.5 rounded to 128, and the new lines pass the same two sums. If the pixel is unknown instead, the present code computes both sums and writes 0, while the new code writes 0 without summing.

The gaps need some care. Skipped pixels leave jumps in the columns, so the start pointer has to advance in a loop and not by a single step. When it reaches the end of the list, the remaining pixels lie further right and can find nothing either, so the helper returns. That also settles an empty sample row at the first pixel. A pixel that was entered but found no weight still has total 0, and the check before shareOf leaves its 0 in place, so the division by zero stays excluded.

The scratch is an array of 256 entries of five 4-byte fields, 5120 bytes on the stack of each running body, next to the Lab chunk that is already there. That should be harmless for ordinary thread stacks. The helper depends on no output sample type, so it can be a plain function in the unnamed namespace instead of being compiled again for both instantiations of measure.

While I am in this storage, rowStart in Memory should go too. The comment above the struct already says that row y begins at y * width, and the second pass computes the start that way, so the array is merely sized and only suggests a layout that the code does not use. The comments that describe the second pass as a per-pixel visit, and the one that ties labChunk to Lab conversion alone, have to follow the new order.

A test should compare measure with a plain dense scan that forms the same float sums, and demand equal values, not close ones. Useful cases are output widths of 256 and 257 so that a chunk ends exactly and one pixel past it, a nonzero first, unknown pixels at the start of a chunk and across a whole chunk, a peak depth equal to the level count, sample rows without any valid sample, and a frame small enough to limit the radius. Running these for both uint8_t and uint16_t output, with one thread and with several, covers what the swap could disturb.

@@ -2,7 +2,8 @@
  * Measures how strongly the samples around each pixel support its output depth: the weight they
  * give that depth, as a share of the most they could give, scaled to maxValue. The constructor
  * prepares spatial table offsets for the frame's size and spacing. measure then lists each row's
- * voting samples and, in a second pass, sums over the lists in each pixel's window. The second
+ * voting samples and, in a second pass, takes each output row in chunks of pixels and adds the
+ * lists of the rows around it, one after another, to the sums of the chunk's pixels. The second
  * pass reads rows listed by other workers, so the first must be complete. Both use memory_, so
  * calls to measure on one object must not overlap.
  */
@@ -15,9 +16,10 @@
 #include "filters/lab_conversion_fast.h"
 #include "filters/row_workers.h"
 
-// The samples of each row are listed once per frame, columns ascending, so a
-// pixel visits only the samples in its window, in the order of the vote's
-// dense scan (rows, then columns, ascending): the sums are the vote's own.
+// The samples of each row are listed once per frame, columns ascending. A
+// chunk of pixels takes the lists in ascending rows, so each pixel receives
+// the samples in its window in the order of the vote's dense scan (rows, then
+// columns, ascending): the sums are the vote's own.
 
 namespace {
 
@@ -29,16 +31,24 @@
     uint32_t lab;
 };
 
-// Pixels converted to Lab at a time.
+// Pixels converted to Lab, and in the second pass summed, at a time.
 constexpr int32_t labChunk = 256;
+
+// A pixel of the second pass, with the sums of the votes it has received so far.
+struct PixelSums {
+    int32_t x;
+    int32_t depth;
+    uint32_t lab;
+    float peak, total;
+};
 
 }  // namespace
 
 // samples has room for width * height entries. Row y begins at y * width, and its first
 // rowCount[y] entries are in use, so workers can fill rows independently.
 struct VoteConfidence::Memory {
-    std::vector<ListedSample> samples;  // per row, from rowStart[y]
-    std::vector<int64_t> rowStart, rowCount;
+    std::vector<ListedSample> samples;  // per row, from y * width
+    std::vector<int64_t> rowCount;
     std::vector<int64_t> spatialRow;     // table row start by row offset + radius
     std::vector<int32_t> spatialColumn;  // table column by column offset + radius
     int64_t radius = 0;
@@ -53,7 +63,6 @@
     // A negative width or height counts as 0.
     const size_t pixels = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
     m.samples.resize(pixels);
-    m.rowStart.resize(size_t(std::max(height, 0)) + 1);
     m.rowCount.resize(size_t(std::max(height, 0)));
     // Offsets beyond the frame never occur.
     m.radius = std::min<int64_t>(int64_t(settings.supportSize) * std::max(spacing, 1),
@@ -74,6 +83,44 @@
 VoteConfidence::~VoteConfidence() = default;
 
 namespace {
+
+// Adds the votes of one row's listed samples, list .. end, to the sums of n > 0 pixels. Samples and
+// pixels both have ascending columns, so the start of the window only moves right: it is searched
+// for the first pixel and stepped forward for the others. spatialRow points at the centre column of
+// the spatial table's row for these samples.
+void addRowVotes(const ListedSample *list, const ListedSample *end, const WeightTables &t, const float *spatialRow,
+                 const std::vector<int32_t> &spatialColumn, int64_t radius, int32_t R, PixelSums *pixels, int32_t n)
+{
+    // The kernel at distance 0. Using it for total makes total what peak would be if every sample
+    // had exactly the output depth, so full agreement gives maxValue.
+    const double centre = double(t.relaxation[0]);
+    const ListedSample *start = std::lower_bound(
+        list, end, pixels[0].x - radius, [](const ListedSample &a, int64_t column) { return a.x < column; });
+    for (PixelSums *p = pixels; p != pixels + n; ++p) {
+        while (start != end && start->x < p->x - radius)
+            ++start;
+        // The remaining pixels lie further right, so no sample is left for them either.
+        if (start == end)
+            return;
+        float peak = p->peak, total = p->total;
+        for (const ListedSample *s = start; s != end && s->x <= p->x + radius; ++s) {
+            const float range = t.range[packedLabDistance(p->lab, s->lab)];
+            const float spatial = spatialRow[spatialColumn[size_t(s->x - p->x + radius)]];
+            // Products are formed in double and rounded to float at each step. Keeping sums in
+            // double or changing the order would give other results than the vote's.
+            const float w = float(double(range) * double(spatial));
+            total = float(double(total) + double(w) * centre);
+            const int64_t distance = std::abs(int64_t(s->depth) - int64_t(p->depth));
+            // Also keeps the index within the kernel's R entries. With depth 100 and R = 3, a
+            // sample of depth 101 adds to peak with relaxation[1], while one of 110 raises only
+            // total and so lowers the share.
+            if (distance <= int64_t(R) - 1)
+                peak = float(double(peak) + double(w) * double(t.relaxation[distance]));
+        }
+        p->peak = peak;
+        p->total = total;
+    }
+}
 
 int32_t shareOf(float peak, float total, int32_t maxValue)
 {
@@ -127,52 +174,39 @@
             m.rowCount[size_t(y)] = n;
         }
     });
-    // The kernel at distance 0. Using it for total makes total what peak would be if every sample
-    // had exactly the output depth, so full agreement gives maxValue.
-    const double centre = double(t.relaxation[0]);
     const int64_t radius = m.radius;
     workers.forRows(f.first, H, [&](int64_t firstRow, int64_t endRow, int32_t) {
         uint32_t chunkLab[labChunk];
+        PixelSums pixels[labChunk];
         for (int64_t y = firstRow; y < endRow; ++y) {
             // out begins at pixel (f.first, f.first), so rows and columns are shifted by it.
             Sample *row = reinterpret_cast<Sample *>(reinterpret_cast<uint8_t *>(out) + (y - f.first) * outRowStep);
-            for (int64_t x = f.first; x < W; ++x) {
-                const size_t q = size_t(y) * size_t(W) + size_t(x);
-                const int64_t d = f.peaks[q];
-                // chunkLab is refilled only at the start of a chunk, so x must advance one by one
-                // from f.first.
-                const int64_t inChunk = (x - f.first) % labChunk;
-                if (inChunk == 0)
-                    labOf(y, int32_t(x), int32_t(std::min<int64_t>(labChunk, W - x)), chunkLab);
-                const uint32_t lab = chunkLab[inChunk];
-                float peak = 0.0f, total = 0.0f;
+            for (int32_t x0 = f.first; x0 < W; x0 += labChunk) {
+                const int32_t count = std::min(labChunk, W - x0);
+                labOf(y, x0, count, chunkLab);
+                int32_t n = 0;
+                for (int32_t x = x0; x < x0 + count; ++x) {
+                    const size_t q = size_t(y) * size_t(W) + size_t(x);
+                    const int32_t d = f.peaks[q];
+                    // Unknown pixels keep this 0, and so do those whose depth is no bin, as no
+                    // sample adds to their peak. Neither kind needs its window summed.
+                    row[x - f.first] = Sample(0);
+                    if (f.peakValid[q] == 1.0f && d >= 0 && d < levels)
+                        pixels[n++] = PixelSums{x, d, chunkLab[x - x0], 0.0f, 0.0f};
+                }
+                if (n == 0)
+                    continue;
                 for (int64_t sy = std::max<int64_t>(0, y - radius); sy <= std::min<int64_t>(H - 1, y + radius); ++sy) {
                     const ListedSample *list = m.samples.data() + size_t(sy) * size_t(W);
                     const ListedSample *end = list + m.rowCount[size_t(sy)];
-                    // The binary search relies on the columns being listed in ascending order.
-                    const ListedSample *s = std::lower_bound(
-                        list, end, x - radius, [](const ListedSample &a, int64_t column) { return a.x < column; });
                     const int64_t tableRow = m.spatialRow[size_t(sy - y + radius)];
-                    for (; s != end && s->x <= x + radius; ++s) {
-                        const float range = t.range[packedLabDistance(lab, s->lab)];
-                        const float spatial = t.spatial[tableRow + m.spatialColumn[size_t(s->x - x + radius)]];
-                        // Products are formed in double and rounded to float at each step. Keeping
-                        // sums in double or changing the order would give other results than the
-                        // vote's.
-                        const float w = float(double(range) * double(spatial));
-                        total = float(double(total) + double(w) * centre);
-                        const int64_t distance = std::abs(int64_t(s->depth) - d);
-                        // Also keeps the index within the kernel's R entries. With d = 100 and R =
-                        // 3, a sample of depth 101 adds to peak with relaxation[1], while one of
-                        // 110 raises only total and so lowers the share.
-                        if (distance <= int64_t(R) - 1 && d >= 0 && d < levels)
-                            peak = float(double(peak) + double(w) * double(t.relaxation[distance]));
-                    }
+                    addRowVotes(list, end, t, t.spatial + tableRow, m.spatialColumn, radius, R, pixels, n);
                 }
                 // Without any weight in the window total is 0 and the share would divide by it;
-                // such pixels get 0.
-                const bool known = f.peakValid[q] == 1.0f && total > 0.0f;
-                row[x - f.first] = Sample(known ? shareOf(peak, total, maxValue) : 0);
+                // such pixels keep the 0.
+                for (const PixelSums *p = pixels; p != pixels + n; ++p)
+                    if (p->total > 0.0f)
+                        row[p->x - f.first] = Sample(shareOf(p->peak, p->total, maxValue));
             }
         }
     });
